The tests of the copy check place a single wrong byte at only a few offsets and for one pair of sizes. Both cases that write past the end of the copy start at the first byte past it, so a check that looked no further would still pass. We want the tests to show that one wrong byte is reported at its own offset wherever it lies, before or past the end, for small sizes around word and vector edges. They should also pin that the inverted pattern is the exact complement of the data, as the header promises.

FirstWrongByte makes two promises: bytes [0, copied) hold the pattern, and bytes [copied, total) still hold the inverted pattern. If either fails, it returns the offset of the first wrong byte. The case table tests this with one pair of sizes, kCopied = 4109 and kTotal = 4160. The second promise gets little attention there. "one byte written past the end" and "the rest of the last vector written past the end" both spoil the byte at kCopied, and both expect kCopied.

That leaves a real hole. Suppose FirstWrongByte compared the first 4109 bytes and then only the byte at offset 4109. Both of those cases would still pass, although a stray write at offset 4159, the last byte of the target, would go unnoticed. A copy that writes to the wrong place need not start its stray bytes right at the end of the copy, so the tests should also spoil bytes further out.

I want two things: a sweep that puts one wrong byte at each offset in turn, and a few named cases in the table for shapes that a single byte does not express. The sweep needs a way to make a byte wrong on either side of the end, and the complement does this. Before the end, the complement of a true byte is what the target held earlier, so it looks like a byte left out. Past the end, the complement of the inverted pattern is the pattern itself, so it looks like a byte written too far. Inverting a second time restores the byte, so one target can serve a whole pass over the offsets.

The "last byte left out" case already does this inversion by hand, so it can use the same helper, InvertByte. It still spoils offset kCopied - 1 and still expects that offset.

For the sweep I choose small sizes around 8 and 64, plus 80 and 141. The last is two 64-byte vectors and a 13-byte tail. Each is combined with totals that are 0, 1, 13 and 64 bytes larger. With 9 bytes copied into a target of 22, for example, nothing today asks about a wrong byte at offset 21; the sweep inverts that byte and expects 21. I could run the sweep at 4109 bytes instead, but every offset costs a call over the buffer, and the small sizes already reach whole vectors, tails and the part past the end. The largest total is 205 bytes, so the cost stays trivial. When copied and total are both 0 there is no offset to spoil, and the inner loop simply does not run.

The table gains four cases. Inverting the last byte of the target must give kTotal - 1, which is 4159. A whole word of the pattern written at kCopied + 3 must give 4112, because the three bytes before it are still intact. One flipped bit at kCopied + 20 must give 4129, which shows that the check past the end compares whole bytes exactly. Finally, wrong bytes at kCopied + 1 and kCopied - 2 together must give 4107, so a fault past the end cannot hide an earlier one inside the copy.

The sweep's reading of an inverted byte rests on the inverted pattern being the complement. The header says so, but the present loop asserts only that data[i] and inverted[i] differ. If a data byte were 0x10 and its counterpart 0x11, that loop would accept the pair. Comparing inverted[i] with the complement of data[i] requires 0xEF there. This is strictly stronger, since a byte never equals its own complement, so the old property still holds and the test's name stays true. The cast to unsigned char is needed because ~ promotes its operand to int.

All of these expectations follow from the contract of FillPattern and FirstWrongByte, so I expect no change to the program. In the sweep I use ASSERT_EQ instead of EXPECT_EQ, because a broken check would otherwise print a failure for nearly every offset. The message gives the two sizes, and the expected value already names the offset.

@@ -27,12 +27,33 @@
   return target;
 }
 
+// Makes one byte of a true target wrong: before the end of the copy it then looks left out, past the end it
+// looks written. A second call makes it right again.
+void InvertByte(Bytes& target, std::uint64_t offset) {
+  target[offset] = static_cast<unsigned char>(~target[offset]);
+}
+
 TEST(CopyCheck, ATrueCopyPassesWhateverItsSize) {
   // Sizes around the 8-byte words of the pattern and the kernel's 64-byte vectors.
   for (const std::uint64_t copied : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 80u, 4095u, 4096u, 4109u}) {
     for (const std::uint64_t total : {copied, copied + 1, copied + 13, copied + 64}) {
       const Bytes target = AfterTrueCopy(copied, total);
       EXPECT_EQ(busgauge::FirstWrongByte(target.data(), copied, total), std::nullopt) << copied << " of " << total;
+    }
+  }
+}
+
+TEST(CopyCheck, FindsASingleWrongByteWhereverItLies) {
+  // Small sizes around words and vectors, so that the wrong byte falls in whole vectors, in tails and past the end.
+  for (const std::uint64_t copied : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 80u, 141u}) {
+    for (const std::uint64_t total : {copied, copied + 1, copied + 13, copied + 64}) {
+      Bytes target = AfterTrueCopy(copied, total);
+      for (std::uint64_t offset = 0; offset < total; ++offset) {
+        InvertByte(target, offset);
+        ASSERT_EQ(busgauge::FirstWrongByte(target.data(), copied, total), std::optional<std::uint64_t>(offset))
+            << copied << " of " << total;
+        InvertByte(target, offset);  // a true copy again for the next offset
+      }
     }
   }
 }
@@ -53,8 +74,7 @@
          std::memcpy(t.data(), source.data(), 4096);
        },
        4096},
-      {"last byte left out", [](Bytes& t) { t[kCopied - 1] = static_cast<unsigned char>(~t[kCopied - 1]); },
-       kCopied - 1},
+      {"last byte left out", [](Bytes& t) { InvertByte(t, kCopied - 1); }, kCopied - 1},
       {"one byte written past the end", [&](Bytes& t) { t[kCopied] = source[kCopied]; }, kCopied},
       {"the rest of the last vector written past the end",
        [&](Bytes& t) { std::memcpy(t.data() + kCopied, source.data() + kCopied, 51); }, kCopied},
@@ -68,6 +88,16 @@
        128},
       {"nothing copied", [](Bytes& t) { busgauge::FillPattern(t.data(), kTotal, true); }, 0},
       {"zeros copied", [](Bytes& t) { std::memset(t.data(), 0, kCopied); }, 0},
+      {"last byte of the target written", [](Bytes& t) { InvertByte(t, kTotal - 1); }, kTotal - 1},
+      {"one word written a little past the end",
+       [&](Bytes& t) { std::memcpy(t.data() + kCopied + 3, source.data() + kCopied + 3, 8); }, kCopied + 3},
+      {"one bit flipped past the end", [](Bytes& t) { t[kCopied + 20] ^= 0x10; }, kCopied + 20},
+      {"wrong on both sides of the end",
+       [](Bytes& t) {
+         InvertByte(t, kCopied + 1);
+         InvertByte(t, kCopied - 2);
+       },
+       kCopied - 2},
   };
   for (const Case& c : cases) {
     Bytes target = AfterTrueCopy(kCopied, kTotal);
@@ -83,7 +113,9 @@
   const Bytes data = Source(kBytes);
   Bytes inverted(kBytes);
   busgauge::FillPattern(inverted.data(), kBytes, true);
-  for (std::uint64_t i = 0; i < kBytes; ++i) ASSERT_NE(data[i], inverted[i]) << "byte " << i;
+  // It is the exact complement, which no byte shares with its own value.
+  for (std::uint64_t i = 0; i < kBytes; ++i)
+    ASSERT_EQ(inverted[i], static_cast<unsigned char>(~data[i])) << "byte " << i;
   // And the pattern does not repeat from word to word, so a copy from the wrong place shows.
   for (std::uint64_t i = 8; i + 8 <= kBytes; i += 8)
     ASSERT_NE(std::memcmp(&data[i - 8], &data[i], 8), 0) << "word " << i / 8;
